The two tests that compare the result lines of two runs pass when neither run wrote any result lines, because two empty lists are equal. When a comparison over many methods does fail, the message does not name the method that differs. We want both tests to require complete runs with results from each requested method, and to name the method whose lines differ.

Both comparison tests check the exit status of two runs and then use one `EXPECT_EQ` on the two `Lines()` vectors. That proves the outputs are equal, but not that there is anything in them. `ReadFile` returns an empty string when it cannot open a file, so a run that exits with 0 without producing its output file probably gives an empty vector. If this happens in both folders, `EXPECT_EQ(one.Lines(), four.Lines())` compares two empty vectors and passes. The same holds if a requested method is silently skipped in both runs, since its lines are then missing from both sides.

The second weakness is diagnosis. The thread test switches on all of `kMethods` except HOMER-R in one settings string, so a mismatch is reported on the combined output. Suppose the one-thread run has "@CLR Hamming Loss (-): 0.000000" and the four-thread run has "@CLR Hamming Loss (-): 0.125000". The present assertion fails, but I have to find the differing line in two long vectors. With the new check, the comparison of the CLR lines fails under a trace that says "CLR". For two empty outputs, the present assertion passes, whereas the new `ASSERT_FALSE(first.empty())` fails.

I could run the methods one at a time in the thread test, which would also name the culprit. However, that needs two program runs per method and gives up the combined run, where one method could disturb a later one. Grouping the existing output by method keeps the two runs as they are. The result lines of a method begin with "@", its name and a space, so `MethodLines` can select them by prefix. The trailing space matters, because it stops a name from also matching a longer name that begins with it.

Both tests need the same checks, so I put them in `ExpectSameResults`, which takes the two folders and the names of the methods that were requested. The thread test has to collect those names in the same loop that builds the settings, so that the HOMER-R exclusion applies to both. The random hierarchy test passes just HOMER-R. The comparison of the whole vectors stays at the end, since it also covers lines that belong to no method and the order of the lines across methods. A difference in one method's lines is therefore reported twice, which I accept because the first report carries the name.

The emptiness check must be an `ASSERT`, because `first.back()` on an empty vector is undefined behaviour. It only leaves the helper, which is enough because neither test does anything after the call. I check "@Ok" on the first run only, since the final equality then requires the same last line from the second. No expected values for losses or accuracies are needed here: these tests should pin down that results exist, that each requested method contributes to them, and that they agree between the two runs.

@@ -77,6 +77,32 @@
                                 "RealAdaBoost.MH",
                                 "DiscreteAdaBoost.MH"};
 
+// Those of `lines` that report on `method`: they begin with "@<method> ".
+std::vector<std::string> MethodLines(const std::vector<std::string> &lines,
+                                     const std::string &method) {
+  const std::string start = "@" + method + " ";
+  std::vector<std::string> own;
+  for (const std::string &line : lines) {
+    if (line.compare(0, start.size(), start) == 0) own.push_back(line);
+  }
+  return own;
+}
+
+// Expects complete and equal result lines from the runs in `a` and `b`, with lines
+// for each of `methods`; a difference is reported under the name of its method.
+void ExpectSameResults(const Folder &a, const Folder &b, const std::vector<std::string> &methods) {
+  const std::vector<std::string> first = a.Lines(), second = b.Lines();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), "@Ok");
+  for (const std::string &method : methods) {
+    SCOPED_TRACE(method);
+    const std::vector<std::string> own = MethodLines(first, method);
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(own, MethodLines(second, method));
+  }
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace
 
 TEST(MultiLabelEnsemblePrograms, EveryMethodLearnsTheSeparableGroups) {
@@ -118,21 +144,23 @@
 
 TEST(MultiLabelEnsemblePrograms, ThreadCountDoesNotChangeTheResultLines) {
   std::string all;
+  std::vector<std::string> methods;
   for (const char *method : kMethods) {
-    if (std::string(method) != "HOMER-R")
-      all += std::string("Evaluate ML with ") + method + ": true\n";
+    if (std::string(method) == "HOMER-R") continue;
+    all += std::string("Evaluate ML with ") + method + ": true\n";
+    methods.push_back(method);
   }
   Folder one(all), four(all);
   ASSERT_EQ(one.Start(1).status, 0);
   ASSERT_EQ(four.Start(4).status, 0);
-  EXPECT_EQ(one.Lines(), four.Lines());
+  ExpectSameResults(one, four, methods);
 }
 
 TEST(MultiLabelEnsemblePrograms, RandomHierarchyRepeatsForAFixedSeed) {
   Folder a("Evaluate ML with HOMER-R: true\n"), b("Evaluate ML with HOMER-R: true\n");
   ASSERT_EQ(a.Start(1).status, 0);
   ASSERT_EQ(b.Start(1).status, 0);
-  EXPECT_EQ(a.Lines(), b.Lines());
+  ExpectSameResults(a, b, {"HOMER-R"});
 }
 
 TEST(MultiLabelEnsemblePrograms, RefusalsEndTheRunWithTheirMessage) {
